Stage 58's placeEnemies checks every row of its wave table on frames where no wave is due. That includes all the frames after the last wave has come, when no row can match any more. This runs on the per-frame path, and the current spawnCount already tells which wave, if any, can be waiting. Please make an idle frame consider at most that one wave, and none once the waves are used up. Each wave must still arrive on the same kill count or frame, with the same enemies in the same order and places.

placeEnemies is part of the stage's frame step, so whatever it does when nothing happens is paid on nearly every frame. Today the loop walks WAVES from the top and calls kit::waveDue for each row, moving on with continue whenever the answer is no. Only a due wave reaches the break. A quiet frame therefore makes one call per row of the table, and quiet frames are by far the most common ones.

Most of those calls cannot succeed. kit::waveDue requires spawnCount to equal the row's `at` before the kill count or the frame matters, and the comment above the loop says the waves' spawn counts differ. So at most one row is a candidate at any moment, and spawnCount alone identifies it. The loop finds that row again on every frame by asking about all of them.

I turn that relation into a table computed at compile time. WAVE_AT is indexed by spawnCount and holds the index of the waiting wave, or NO_WAVE. waitingWave does the bounds check and returns a pointer or null, and placeEnemies calls kit::waveDue only when there is a wave to ask about. The due rule itself stays in the kit, so the choice between kills and frame is still decided in one place.

A cursor to the next wave would also work, but it needs somewhere to live. A member means changing the class, and a static local would survive into the next time the stage is built and start at the wrong wave. A lookup from spawnCount carries no state of its own, so it cannot disagree with the counter. Simply leaving the loop early at the first row whose `at` exceeds spawnCount would be smaller, but it would still walk every row after the last wave, which is where the work is most clearly wasted.

Take the last row, with `at` 24, kills 10 and frame 3600. With spawnCount 24 and killCount 10, the present loop asks about every earlier row, gets to this one, places its two EARTH fliers at x 150 and 550, and breaks. With the table, WAVE_AT[24] gives that row directly, one kit::waveDue call says yes, and the same two placements run in the same order. Once both have been placed, spawnCount is 26. The present loop then asks about every row on each following frame and finds nothing, while waitingWave sees that 26 is beyond the 25 entries of WAVE_AT and returns null without any call.

The odd counts need the same care. If one of those two placements finds nothing free, spawnCount stops at 25. No row has that `at`, so the present loop does nothing, and the lookup also returns null because 25 is outside the table. A count inside the table that belongs to no wave holds NO_WAVE and has the same result. The lookup also has to come after the opening block that places the floor and the first flier, because that block moves spawnCount. Reading it there keeps the order the loop has now.

The table is sized from the last row's `at`, so it depends on the rows being in ascending order, and a duplicate `at` would silently hide a wave. I state this as a static_assert: each row's `at` must equal the previous row's `at` plus its count. This is the chain the stage already relies on, since a wave's own spawns are what lead to the next one. A later edit that changes a count and forgets the next `at` then fails to compile instead of leaving a wave that never comes.

A test should pin the behaviour, not the number of calls. It should drive the stage to spawnCount 24 and check that the last wave comes at 10 kills, and in a separate run that it comes at frame 3600 with fewer kills. It should also check that nothing more is placed at 26. I have no timings, and the saving per frame is probably small, but it applies to almost every frame of the stage and costs only a small constant table.

@@ -1,4 +1,7 @@
 #include "stages/stage58.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/frame_counter.h"
 #include "player/deer.h"
@@ -44,6 +47,37 @@
     {24, 10, 3600, 2, {{EARTH, 150, -100, 1}, {EARTH, 550, -100, 1}}},
 };
 
+constexpr int WAVE_COUNT = static_cast<int>(std::size(WAVES));
+
+// Whether each wave waits at the spawnCount the one before it leaves behind.
+constexpr bool wavesFollow()
+{
+    int at = WAVES[0].at;
+    for (const Wave& wave : WAVES) {
+        if (wave.at != at) return false;
+        at += wave.count;
+    }
+    return true;
+}
+static_assert(wavesFollow());
+
+// By spawnCount, the index in WAVES of the wave that waits there, or NO_WAVE.
+constexpr int NO_WAVE = -1;
+constexpr auto WAVE_AT = [] {
+    std::array<int, WAVES[WAVE_COUNT - 1].at + 1> table{};
+    table.fill(NO_WAVE);
+    for (int i = 0; i < WAVE_COUNT; ++i) table[WAVES[i].at] = i;
+    return table;
+}();
+
+// The one wave that can be due at this spawnCount; null when there is none.
+const Wave* waitingWave(int spawns)
+{
+    if (spawns < 0 || spawns >= static_cast<int>(WAVE_AT.size())) return nullptr;
+    const int i = WAVE_AT[spawns];
+    return i == NO_WAVE ? nullptr : &WAVES[i];
+}
+
 // Every flier of the seven waves.
 constexpr int ALL_KILLS = 12;
 
@@ -65,18 +99,17 @@
         kit::hiddenFloor(*this, stepPool);
         kit::place(*this, {earthPool, 0, -100, 1, kit::thenBlink(NEWCOMER_BLINK)});
     }
-    // The waves' spawn counts differ, so at most one is due; its own spawns
-    // move spawnCount past it.
-    for (const Wave& wave : WAVES) {
-        if (!kit::waveDue(*this, wave.at, wave.kills, wave.frame)) continue;
-        for (int i = 0; i < wave.count; ++i) {
-            const Wave::Spawn& s = wave.spawns[i];
+    // Only the wave waiting at this spawnCount is tested; its own spawns move
+    // spawnCount past it.
+    const Wave* wave = waitingWave(spawnCount);
+    if (wave != nullptr && kit::waveDue(*this, wave->at, wave->kills, wave->frame)) {
+        for (int i = 0; i < wave->count; ++i) {
+            const Wave::Spawn& s = wave->spawns[i];
             const EnemyPool pool = s.kind == EARTH ? EnemyPool(earthPool)
                                    : s.kind == MAJIN2 ? EnemyPool(majin2Pool)
                                                       : EnemyPool(majin3Pool);
             kit::place(*this, {pool, s.x, s.y, s.facing, kit::thenBlink(NEWCOMER_BLINK)});
         }
-        break;
     }
 }
 
